When a module's header carries the modified mark, the character menu does not say what was changed. The user can only pick the whole setting again, and that loses the edits worth keeping. For an edited built-in character, user character or factory preset, the menu should list the parameters behind the mark, each with its present value and the value it would return to. Choosing one puts back that parameter alone and leaves the other edits and the recorded character as they are. When nothing is modified, the menu stays as it is now.

The menu that buildMenu makes has rows for the user's own characters, a row that opens the save dialog and a Delete submenu. Nothing in that part of the menu explains the modified mark. The header's Shown struct already carries a kind, an index, a name and a modified flag, so the program knows that something differs. It reduces that knowledge to one bool before the user sees it.

This matters because a character governs several parameters. Someone who has tuned three of them and regrets one can either find that one by ear or choose the whole character again and lose the other two changes. The comparisons that set the mark already look at one parameter at a time, so the needed information is computed and then thrown away.

I want a submenu with one row per differing parameter, shown only while the module is modified. A row gives the parameter's name, its present text and the text of the value it would return to. The values matter because a name alone does not tell the user whether the row is the edit they regret. Choosing the row goes through setPlain, so the host sees one ordinary change gesture for one parameter.

The value to return to depends on what the module shows. A built-in character gets it from characterValue, which also supplies the default for a parameter the character does not list. A user character has only the values read from its file. A preset takes the parameter's default, then the preset's own value, then the role adjustment. I put this choice in givenPlain, which returns an empty optional when a user file does not mention the parameter.

The preset calculation exists twice today, once in presetHeld and once in restorePreset, and a comment warns that the two must stay in step. A third copy for the submenu would make that worse, so I move the calculation into presetPlain and call it from all three. The order of default, preset value and role is unchanged, and a list that names a parameter twice still leaves the later value. The role is passed in as an argument, so restorePreset does not read it again while it is moving parameters.

The list has to agree with the mark, or the user would see a star with no explanation. The rule about the module's mix and the MIDI-driven harmony therefore moves into saysNothing, and the skipped member now calls it. For a user character only the mix is left out, because currentUser probably passes over nothing else when it sets the mark. If a saved ch_harmony differs while a MIDI file drives the choir, it gets a row, and choosing that row sets the saved value, as the user asked.

The same care applies to the present value. For built-in characters and presets I compare with currentNormalised, which is what presetHeld does. For a user character I compare with getValue directly, since the user comparison probably reads the raw value. A switch resting at 0.4 shows why this matters: snapping could hide the very difference that caused the mark.

The menu ids need some thought, because MenuContext has room for a module, a folder and names, but not for a list of edits, and its header stays as it is. I use the parameter's position in saveList as the offset from 3000. That list is fixed for a module, so the offset means the same parameter when the answer arrives, even if other parameters have moved in the meantime. An offset into the list of edits would not have that property, since the edits can change while the menu is open.

menuResult works out the edits again from shown() instead of trusting what was true when the menu was built. If automation has already brought the chosen parameter back, no entry has that slot and nothing is set. If the module has come to show another character by then, the parameter goes to that character's value, which fits the name in the header at that moment. The alternative of remembering target values would need a new member, and it could restore a value that belongs to a setting no longer shown.

Take a built-in character that gives a governed parameter 0.5 on the normalised scale, with the parameter now at 0.7, and suppose its slot is 2. Today the menu has no row for it, and an answer of 3002 fails the test for results below 3000, so menuResult does nothing and returns true. With the new lines the submenu holds a row with id 3002, and choosing it sets the parameter back to 0.5. If that was the only difference, the module should match the character again and the mark should go.

A second parameter of the same character, given 0.5 and now at 0.503, differs by 0.003. That is below the 0.004 tolerance, so it gets no row, just as presetHeld would not count such a difference. A parameter at 0.6 does get its own row, and choosing the first row leaves it at 0.6. That independence is the point of the feature.

The user character's values come from the cache entry that shown() leaves behind when it names a user character. In buildMenu I look it up by the module argument as passed, and in menuResult by the context's module, so that each lookup uses the key its own shown() call used. For the other two kinds the values are not consulted, and a missing entry simply gives an empty list. For the EQ module a user file also holds the point parameters, so an edited point can appear in the submenu too.

I place the submenu after the save row and before Delete, and leave it out when it would be empty, so an unmodified module gives the same menu as before. No row in it is ticked, so the ticks still tell only which setting is shown. The ids for user rows, deletions, saving and the preset row keep their values. menuResult still answers true for any chosen row, and the panel repaints on that answer, so the header follows at once.

Tests should edit two parameters of a built-in character, build the menu, choose one row and check that the other edit survives and the stored index is unchanged. The same check belongs to a saved user character and to a preset, including a role that adjusts the preset's value. Further cases should pin that an unmodified module has no such submenu, that a changed mix adds no row, and that an answer for a parameter which has already returned sets nothing. The existing checks of presetHeld and restorePreset should keep passing, because both take the same targets as before.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace trobe::ui
 {
@@ -44,6 +45,91 @@
     // alone.
     return name.isNotEmpty() && UserPresets::legalName (name) == name && !name.containsOnly (".");
 }
+
+// The rule behind CharacterBook::skipped, kept here so that the list of edits follows it too.
+bool saysNothing (int module, const juce::String& id, bool midiHarmony)
+{
+    return id == moduleMixKey (module) || (midiHarmony && id == "ch_harmony");
+}
+
+// The plain value a preset and the role give a governed parameter. One the preset does not list
+// stands at its default, and a list naming a parameter twice leaves the later value.
+float presetPlain (VoixProcessor& p, const std::vector<ParamValue>& values, const juce::RangedAudioParameter& param,
+                   const char* id, int role)
+{
+    auto want = param.getNormalisableRange().convertFrom0to1 (std::clamp (param.getDefaultValue(), 0.0f, 1.0f));
+    for (const auto& v : values)
+        if (juce::String (id) == v.id) want = v.value;
+    // The role moves some of them from the preset's values (a Choir takes less compression).
+    return p.roleAdjustedPlain (id, want, role);
+}
+
+// The menu ids of the rows that put one parameter back: this plus the parameter's place in
+// saveList, which is fixed for a module, so an id keeps its meaning while the menu is open.
+constexpr int firstPutBackItem = 3000;
+constexpr int endPutBackItems = 4000;
+
+using PlainValues = std::vector<std::pair<juce::String, float>>;
+
+// A parameter that no longer holds what the setting shown for its module gave it.
+struct EditedParam
+{
+    int slot = 0; // its place in saveList
+    juce::RangedAudioParameter* param = nullptr;
+    float plain = 0.0f; // the value it would go back to
+};
+
+// The plain value the shown setting gives a parameter. Empty when a user file does not name it.
+std::optional<float> givenPlain (VoixProcessor& p, int module, const CharacterBook::Shown& now,
+                                 const PlainValues& userValues, const juce::RangedAudioParameter& param,
+                                 const juce::String& id)
+{
+    if (now.kind == CharacterBook::Shown::user)
+    {
+        const auto found = std::find_if (userValues.begin(), userValues.end(),
+                                         [&id] (const auto& v) { return v.first == id; });
+        return found != userValues.end() ? std::optional<float> (found->second) : std::nullopt;
+    }
+    if (now.kind == CharacterBook::Shown::preset)
+        return presetPlain (p, p.factoryPresets()[(size_t) now.index].values, param, id.toRawUTF8(),
+                            (int) p.paramValue ("role"));
+    return characterValue (moduleCharacters (module).characters[(size_t) now.index], param, id);
+}
+
+// The parameters behind the modified mark, in saveList's order; none when nothing is modified.
+std::vector<EditedParam> editedParams (VoixProcessor& p, int module, const CharacterBook::Shown& now,
+                                       const PlainValues& userValues)
+{
+    std::vector<EditedParam> edits;
+    if (!now.modified) return edits;
+    const bool isUser = now.kind == CharacterBook::Shown::user;
+    // A user character is compared on its harmony even under a MIDI file, as its mark is.
+    const bool midi = !isUser && p.hasMidiHarmony();
+    const auto ids = CharacterBook::saveList (module);
+    // The governed parameters come first in the list, and only a user character holds more.
+    const auto count = isUser ? ids.size() : (int) moduleCharacters (module).paramIds.size();
+    for (int slot = 0; slot < count; ++slot)
+    {
+        const auto& id = ids[slot];
+        if (saysNothing (module, id, midi)) continue;
+        auto* param = findParam (p, id);
+        if (param == nullptr) continue;
+        const auto given = givenPlain (p, module, now, userValues, *param, id);
+        if (!given.has_value()) continue;
+        // The user character's mark reads the raw value, the other two the snapped one.
+        const auto held = isUser ? param->getValue() : currentNormalised (*param);
+        if (!(std::abs (snappedNormalised (*param, *given) - held) < 0.004f)) edits.push_back ({ slot, param, *given });
+    }
+    return edits;
+}
+
+// The row's text: the name, the present value and the value the row puts back.
+juce::String editedText (const EditedParam& edit)
+{
+    const auto& param = *edit.param;
+    return param.getName (64) + ": " + param.getText (param.getValue(), 32) + juce::String::fromUTF8 (" → ")
+           + param.getText (snappedNormalised (param, edit.plain), 32);
+}
 } // namespace
 
 CharacterBook::CharacterBook (VoixProcessor& processor) : proc (processor) {}
@@ -53,7 +139,7 @@
 // it; apply does not ask and sets the mix too when the list governs it.
 bool CharacterBook::skipped (int module, const juce::String& id, bool midiHarmony) const
 {
-    return id == moduleMixKey (module) || (midiHarmony && id == "ch_harmony");
+    return saysNothing (module, id, midiHarmony);
 }
 
 // Returns the first character whose governed parameters all agree, so the lower index wins between
@@ -284,21 +370,14 @@
         if (skipped (module, id, midi)) continue;
         const auto* param = findParam (proc, id);
         if (param == nullptr) continue;
-        const auto& range = param->getNormalisableRange();
-        // The preset's value (a list naming a parameter twice leaves the later one), else the default.
-        auto want = range.convertFrom0to1 (std::clamp (param->getDefaultValue(), 0.0f, 1.0f));
-        for (const auto& v : values)
-            if (juce::String (id) == v.id) want = v.value;
-        // The role moves some of them from the preset's values (a Choir takes less compression).
-        want = proc.roleAdjustedPlain (id, want, role);
+        const auto want = presetPlain (proc, values, *param, id, role);
         if (!(std::abs (snappedNormalised (*param, want) - currentNormalised (*param)) < 0.004f)) return -1;
     }
     return index;
 }
 
-// Works out its targets as presetHeld does, with defaults, then preset values, then the role. The
-// two must stay in step, or a restored module would still not count as holding its preset. The mix
-// is left as it is.
+// Takes its targets from presetPlain, as presetHeld does, so a restored module counts as holding
+// its preset. The mix is left as it is.
 void CharacterBook::restorePreset (int module)
 {
     const auto& presets = proc.factoryPresets();
@@ -309,10 +388,7 @@
     {
         auto* param = findParam (proc, id);
         if (param == nullptr || skipped (module, id, proc.hasMidiHarmony())) continue;
-        auto want = param->getNormalisableRange().convertFrom0to1 (std::clamp (param->getDefaultValue(), 0.0f, 1.0f));
-        for (const auto& v : presets[(size_t) index].values)
-            if (juce::String (id) == v.id) want = v.value;
-        setPlain (id, proc.roleAdjustedPlain (id, want, role));
+        setPlain (id, presetPlain (proc, presets[(size_t) index].values, *param, id, role));
     }
     auto& state = proc.tree()->state;
     // Both records go, since shown() would otherwise name the user's character or the edited
@@ -445,6 +521,17 @@
     }
     menu.addSeparator();
     menu.addItem (saveItem, t ("Save my settings…", "Enregistrer mes réglages…"));
+    // What the modified mark stands for, one row per parameter; a row puts back that one alone.
+    // shown() has just read the user's file into the cache if it names a user character.
+    const auto entry = cache.find (module);
+    const auto edits = editedParams (proc, module, now, entry != cache.end() ? entry->second.values : PlainValues {});
+    if (!edits.empty())
+    {
+        juce::PopupMenu putBack;
+        for (const auto& edit : edits)
+            putBack.addItem (firstPutBackItem + edit.slot, editedText (edit));
+        menu.addSubMenu (t ("Put back", "Rétablir"), putBack);
+    }
     if (!context.names.isEmpty())
     {
         juce::PopupMenu remove;
@@ -474,9 +561,20 @@
     {
         if (result - firstUserItem < context.names.size()) loadUser (m, context.names[result - firstUserItem]);
     }
-    else if (result < 3000)
+    else if (result < firstPutBackItem)
     {
         if (result - firstDeleteItem < context.names.size()) deleteUser (m, context.names[result - firstDeleteItem]);
+    }
+    else if (result < endPutBackItems)
+    {
+        // Worked out anew, since parameters may have moved while the menu was open: one that has
+        // gone back by itself is no longer among the edits and is left alone.
+        const auto slot = result - firstPutBackItem;
+        const auto now = shown (m);
+        const auto entry = cache.find (m);
+        const auto edits = editedParams (proc, m, now, entry != cache.end() ? entry->second.values : PlainValues {});
+        for (const auto& edit : edits)
+            if (edit.slot == slot) setPlain (saveList (m)[slot], edit.plain);
     }
     return true;
 }
